The code that places a dialog's button strip treats a strip on the right edge in two unrelated ways. Finding the strip runs one generic routine with per-axis accessors and a side argument, while fitting the dialog mirrors the template and handles the strip as one at the bottom. A change to the strip's rules must therefore be thought through twice, in different terms. Please rework this so that finding and fitting share one treatment of the right edge, with the strip's geometry written once, for the bottom. Results for existing callers must stay exactly the same.

The button strip can stand at the bottom of a template or at its right edge, and the two cases are the same problem with the axes exchanged. The present code knows this but expresses it in two ways. `stripBeyond` is a template that takes `start` and `end` callables plus a `StripSide`, and `findButtonStrip` calls it twice with two pairs of lambdas. `fitDialog` instead exchanges the axes of its inputs with `flip`, calls itself for a bottom strip and flips the results back, field by field.

Either technique works alone, but having both is the awkward part. In `stripBeyond` the reader has to translate `start(c.rect)` into `top()` or `left()` depending on the caller, and the abstraction still leaks: the region is built by a conditional on `side`, with one `QRect` for each orientation. The comment above the function even refers to an `edge` that is not among its parameters.

I want one of the two techniques to serve both functions, and I choose mirroring. The accessor approach would have to spread into `fitDialog`, where sizes, points and rectangles all have to be built as well as read. That would need a constructor-like callable for each of these types, or more conditionals like the one for the region. Mirroring leaves the arithmetic in plain `top()`, `height()` and `width()` terms, and the orientation is handled only at the boundary.

So `stripBeyond` becomes `findBottomStrip`, an ordinary function that takes the controls and the size and looks only for a row of buttons below the form. `findButtonStrip` calls it on the template as it is and, if that gives no strip, calls it on the mirrored template and flips the answer. The order matters and stays: a bottom strip wins over a right one, because the mirrored search starts only when the first result has `StripSide::None`.

To make the calls short, `flip` gains overloads for the vector of `FitControl`, for `ButtonStrip` and for `DialogFit`. The vector overload takes its argument by value, so the caller's controls are not touched; the copy is made only for the mirrored search, and a dialog's control list is probably short enough for that not to matter. The `ButtonStrip` overload also exchanges `Bottom` and `Right`, since the side is part of what mirroring changes, and it leaves `None` alone.

An empty result needs a check, because `findButtonStrip` now flips it too. A default `QRect` has its corner at the origin and a width and height of 0, so rebuilding it from its flipped corner and flipped size gives an equal null rectangle. A template with no strip on either side therefore still returns a value equal to a default `ButtonStrip`. The same reasoning holds for a default `QSize`, whose two dimensions are equal.

Rectangle ends deserve care. `QRect::bottom()` is the last row inside the rectangle, not the first row after it, and the present lambdas avoid it by adding the height to the top. I keep that convention in a small helper, `endOf`, with a comment that says why. The strip's extent, now computed as `end(buttons) - start(buttons)`, is by that definition simply `buttons.height()`, so the separate variable is no longer needed. I also correct the nearby comment, which speaks of a button's height although the limit is the height of all the strip's buttons together.

Take a template of 400 by 220 with a list at `QRect(10, 10, 300, 200)` and two buttons at `QRect(330, 10, 60, 20)` and `QRect(330, 40, 60, 20)`. The bottom search finds nothing in either version, since the form ends at 210 and the buttons start at 10 and 40. In the present right search `formEnd` is 310, `stripStart` is 330 and `buttonExtent` is 60, so `regionStart` is the larger of 320 and 270. The region is `QRect(320, 0, 80, 220)`. In the new code the mirrored template is 220 by 400, the list becomes `QRect(10, 10, 200, 300)` and the buttons together become `QRect(10, 330, 50, 60)`. The same numbers give the region `QRect(0, 320, 220, 80)`, and flipping it yields `QRect(320, 0, 80, 220)` again.

A bottom strip goes through no mirroring at all. With a control at `QRect(10, 10, 100, 300)` and a button at `QRect(10, 340, 60, 20)` in a template of 120 by 370, both versions have the form ending at 310 and the strip starting at 340. They compare 325 with 320 and start the region at 325, which gives `QRect(0, 325, 120, 45)`.

In `fitDialog` the `Right` case becomes a single return that flips the inputs, fits the mirrored template and flips the whole `DialogFit`. If the template above has to fit an area of 360 by 300, the mirrored call sees a size of 220 by 400 and an area of 300 by 360, just as it does now. The strip's vertical movement in the mirrored dialog, `height - size.height()`, comes back as a horizontal one. The `scrolled` flag now comes from the mirrored call; that call makes the same size test with both dimensions exchanged on both sides, so it cannot decide differently whether the template fits.

The definitions also have to be in a workable order. `findButtonStrip` now needs the `flip` overloads, so it belongs after them, and the two unnamed namespaces can join into one that holds `endOf`, `findBottomStrip` and the mirroring. The public signatures do not change, so the dialog code that passes the found strip on to `fitDialog` needs no adjustment.

Tests should pin the equivalence directly: for a set of controls with a right-hand column, check the side, `region` and `buttons` against literal values like those above, and then check every field of the fit, including `scrolled`. A template that has both a bottom row and a right-hand column candidate should still report `Bottom`. One whose only button sits among the other controls should still report `None` with null rectangles.

@@ -13,57 +13,45 @@
 
 namespace {
 
-// The push buttons lying wholly beyond `edge` of every other control along one axis: `start`
-// and `end` give a rectangle's extent on that axis (end exclusive).
-template <typename Start, typename End>
-ButtonStrip stripBeyond(const std::vector<FitControl>& controls, QSize size, StripSide side, Start start,
-                        End end) {
+// The first row of pixels below `r` (QRect::bottom() is the last row inside it).
+int endOf(const QRect& r) {
+    return r.top() + r.height();
+}
+
+// The push buttons lying wholly below every other control, as a strip at the bottom of a
+// template of `size` pixels. No strip when no button lies there, when nothing is left above
+// them, or when a button of the form reaches down into them.
+ButtonStrip findBottomStrip(const std::vector<FitControl>& controls, QSize size) {
     int formEnd = 0;
     for (const FitControl& c : controls) {
-        if (!c.pushButton) formEnd = std::max(formEnd, end(c.rect));
+        if (!c.pushButton) formEnd = std::max(formEnd, endOf(c.rect));
     }
     int stripStart = std::numeric_limits<int>::max();
     QRect buttons;
     for (const FitControl& c : controls) {
-        if (c.pushButton && start(c.rect) >= formEnd) {
-            stripStart = std::min(stripStart, start(c.rect));
+        if (c.pushButton && c.rect.top() >= formEnd) {
+            stripStart = std::min(stripStart, c.rect.top());
             buttons |= c.rect;
         }
     }
     if (buttons.isNull()) return {};
-    // Buttons of the form (above or left of the strip) end the form too.
+    // Buttons of the form (above the strip) end the form too.
     for (const FitControl& c : controls) {
-        if (c.pushButton && start(c.rect) < formEnd) formEnd = std::max(formEnd, end(c.rect));
+        if (c.pushButton && c.rect.top() < formEnd) formEnd = std::max(formEnd, endOf(c.rect));
     }
     if (formEnd <= 0 || formEnd > stripStart) return {};
-    // Half the gap above the buttons, at most a button's height.
-    const int buttonExtent = end(buttons) - start(buttons);
-    const int regionStart = std::max(formEnd + (stripStart - formEnd) / 2, stripStart - buttonExtent);
+    // Half the gap above the buttons, at most the height of the buttons together.
+    const int regionStart = std::max(formEnd + (stripStart - formEnd) / 2, stripStart - buttons.height());
     ButtonStrip strip;
-    strip.side = side;
-    strip.region = side == StripSide::Bottom
-                       ? QRect(0, regionStart, size.width(), size.height() - regionStart)
-                       : QRect(regionStart, 0, size.width() - regionStart, size.height());
+    strip.side = StripSide::Bottom;
+    strip.region = QRect(0, regionStart, size.width(), size.height() - regionStart);
     strip.buttons = buttons;
     return strip;
 }
 
-}  // namespace
-
-ButtonStrip findButtonStrip(const std::vector<FitControl>& controls, QSize size) {
-    const ButtonStrip bottom = stripBeyond(
-        controls, size, StripSide::Bottom, [](const QRect& r) { return r.top(); },
-        [](const QRect& r) { return r.top() + r.height(); });
-    if (bottom.side != StripSide::None) return bottom;
-    return stripBeyond(
-        controls, size, StripSide::Right, [](const QRect& r) { return r.left(); },
-        [](const QRect& r) { return r.left() + r.width(); });
-}
-
-namespace {
-
-// Geometry mirrored across the diagonal: x and y, and width and height, trade places. A strip on
-// the right is fitted as the same strip at the bottom of the mirrored template.
+// Geometry mirrored across the diagonal: x and y, and width and height, trade places, and so do
+// the bottom and the right side. A strip on the right is found and fitted as the same strip at
+// the bottom of the mirrored template.
 QSize flip(QSize s) {
     return s.transposed();
 }
@@ -73,8 +61,27 @@
 QRect flip(const QRect& r) {
     return QRect(flip(r.topLeft()), flip(r.size()));
 }
+std::vector<FitControl> flip(std::vector<FitControl> controls) {
+    for (FitControl& c : controls) c.rect = flip(c.rect);
+    return controls;
+}
+ButtonStrip flip(const ButtonStrip& s) {
+    const StripSide side = s.side == StripSide::Bottom  ? StripSide::Right
+                           : s.side == StripSide::Right ? StripSide::Bottom
+                                                        : StripSide::None;
+    return {side, flip(s.region), flip(s.buttons)};
+}
+DialogFit flip(const DialogFit& f) {
+    return {f.scrolled, flip(f.size), flip(f.formArea), flip(f.formSize), flip(f.stripOffset)};
+}
 
 }  // namespace
+
+ButtonStrip findButtonStrip(const std::vector<FitControl>& controls, QSize size) {
+    const ButtonStrip bottom = findBottomStrip(controls, size);
+    if (bottom.side != StripSide::None) return bottom;
+    return flip(findBottomStrip(flip(controls), flip(size)));
+}
 
 DialogFit fitDialog(QSize size, const ButtonStrip& strip, QSize area, int scrollBar) {
     DialogFit fit;
@@ -96,15 +103,8 @@
             fit.stripOffset = QPoint(shift, height - size.height());
             break;
         }
-        case StripSide::Right: {
-            const ButtonStrip bottom{StripSide::Bottom, flip(strip.region), flip(strip.buttons)};
-            const DialogFit mirrored = fitDialog(flip(size), bottom, flip(area), scrollBar);
-            fit.size = flip(mirrored.size);
-            fit.formArea = flip(mirrored.formArea);
-            fit.formSize = flip(mirrored.formSize);
-            fit.stripOffset = flip(mirrored.stripOffset);
-            break;
-        }
+        case StripSide::Right:
+            return flip(fitDialog(flip(size), flip(strip), flip(area), scrollBar));
         case StripSide::None: {
             fit.formSize = size;
             const bool vertical = size.height() > area.height();
